The command menu tests leave gaps in how a choice is resolved. A click beside a button with the cursor moving onto it is covered, but the reverse is not: a click on a button that the cursor has left before the next draw. In the magic list, only the second of two scrolls is ever chosen, and nothing checks that pointing at a scroll without clicking keeps it. The full-list test looks at the count but not at which scrolls are held. Please cover these cases, because a mistake there would cast the wrong magic or spend the wrong scroll.

The rule for a button is that the click and the cursor must both lie on it, and the comment in AClickBesideAButtonDoesNotChooseItWhenTheCursorMovesOnto says that neither alone may choose it. That test, however, only puts the click off the buttons and the cursor on the attack button. A menu that looked at the click position and ignored the cursor would still pass it. The reverse case needs its own check.

For the reverse case I click at (30, 142), which is on the attack button, and then move the cursor before any frame is drawn. I use two resting places. At (400, 300) the cursor is off the buttons, as in the existing test. At (30, 210) it is on the back button, so the click and the cursor each lie on a button, but not on the same one. In both cases command has to stay kNone and state has to stay kOpen over three frames. The second resting place matters because a menu that merely asked whether both points were on some button would pass the first and fail here.

The magic list has a similar gap. The existing scroll test adds 21 from slot 2 and then 25 from slot 4, clicks at y 190 and expects magicChoice 7, which is 25 less 18. That is the last entry of the list, so a lookup that always took the last scroll would also give 7. Choosing the first entry from the same two scrolls separates the two behaviours.

In the list at (111, 140), row 0 covers y 156 to 184, so y 170 is its middle. A click at (200, 170) should give magicChoice 3, since 21 less 18 is 3. It should also empty leader.items[2] and leave leader.items[4] at 25. A lookup stuck on the last entry would give 7 there and fail. The leader's slot 2 differs from list position 0, so code that confused the two would clear items[0], leave 21 in items[2] and fail as well.

The new scroll test takes the same path as the existing one: it rests on the magic button for a frame, moves into the list for a frame, and then clicks. I could click straight after leaving the button, but that would also test whether the list survives a jump with no frame in between, which is a separate question. I use ASSERT_EQ for magicListOpen because the later checks mean nothing if the list never opened.

The scroll should be spent by the click and not by pointing at its row. Today the existing test draws a frame with the cursor at the row and checks only that the list is still open before it clicks. I check there that leader.items[4] is still 25. I leave magicChoice out at that point, because its value before a choice is the menu's own business and would still have to be checked.

TheScrollListHoldsSixAtMost adds ids 19 to 24, sees a seventh Add return 0 and confirms that count is 6. An Add that overwrote the last entry with 25 and still returned 0 would satisfy all of that. Reading back ids and slots closes this gap: position 5 must hold 24, and such an Add would leave 25 there. Slots equal positions in this test, so by itself it cannot tell a stored slot from a stored index, but the first-row scroll test does.

I considered turning the existing scroll test into a loop over both rows. That would reindent a test that reads well as it is, and it would need the leader, the list and the menu reset on each pass. A separate short test is clearer and names the failing case directly. The button case does loop, because only the resting place differs, and it assigns a fresh WCommandMenu each time so that no earlier click carries over. Only expectations are added, and no existing check is weakened.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(CommandMenuTest, AClickOnAButtonDoesNotChooseItWhenTheCursorHasLeft) {
+    // Off the buttons, and on the back button.
+    const struct {
+        int x, y;
+    } rests[] = {{400, 300}, {30, 102 + 108}};
+    for (const auto& r : rests) {
+        WCommandMenu m;
+        menu = m;
+        OpenFully();
+        // The click lies on the attack button, but the cursor is elsewhere by the next Draw.
+        ClickAt(30, 102 + 40);
+        plat::headless::SetCursor(r.x, r.y);
+        Frames(3);
+        EXPECT_EQ(menu.command, WCommandMenu::kNone) << r.y;
+        EXPECT_EQ(menu.state, WCommandMenu::kOpen) << r.y;
+    }
+}
+
 TEST_F(CommandMenuTest, AClickBesideAButtonDoesNotChooseItWhenTheCursorMovesOnto) {
     OpenFully();
     // The click lies off the buttons and the cursor then comes to rest on the attack button;
@@ -105,6 +123,26 @@
     EXPECT_EQ(menu.command, WCommandMenu::kBack);
 }
 
+TEST_F(CommandMenuTest, TheFirstRowOfTheMagicListGivesTheFirstScroll) {
+    leader.items[2] = 21;
+    leader.items[4] = 25;
+    g_usableScrolls.Add(21, 2);
+    g_usableScrolls.Add(25, 4);
+    OpenFully();
+    plat::headless::SetCursor(30, 102 + 60);
+    Frames(1);
+    ASSERT_EQ(menu.magicListOpen, 1);
+    // Row 0 of the list at (111, 140): y 140 + 16 .. 140 + 44.
+    plat::headless::SetCursor(200, 140 + 30);
+    Frames(1);
+    ClickAt(200, 140 + 30);
+    Frames(1);
+    EXPECT_EQ(menu.magicChoice, 3);
+    // The scroll goes from the leader's slot 2, not from the slot numbered like the row.
+    EXPECT_EQ(leader.items[2], 0);
+    EXPECT_EQ(leader.items[4], 25);
+}
+
 TEST_F(CommandMenuTest, AChosenScrollGivesItsMagicAndIsUsedUpAtOnce) {
     leader.items[2] = 21;
     leader.items[4] = 25;
@@ -120,6 +158,8 @@
     // open.
     Frames(1);
     EXPECT_EQ(menu.magicListOpen, 1);
+    // Resting on the row does not use the scroll up; only the click does.
+    EXPECT_EQ(leader.items[4], 25);
     ClickAt(200, 140 + 50);
     Frames(1);
     // The magic is the scroll's id less 18, so 25 gives 7.
@@ -134,4 +174,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_usableScrolls.Add(19 + i, i), 1);
     EXPECT_EQ(g_usableScrolls.Add(25, 5), 0);
     EXPECT_EQ(g_usableScrolls.count, 6);
+    // The refused scroll displaces none of the six, which stay in the order they were added.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_usableScrolls.ids[i], 19 + i) << i;
+        EXPECT_EQ(g_usableScrolls.slots[i], i) << i;
+    }
 }
